When a helper program of the JACK test goes wrong, the test can hang or carry on with a useless recording instead of failing. If jack_rec cannot be started, waiting for it blocks on whatever other child is still running, and a jack_rec that never ends is waited for without limit. A recorder that does not connect its ports still gets the tones played to it, and a failed recording can be followed by another. These cases should fail the test promptly with a clear message, leaving no recorder behind, so that a broken setup does not stall a test run.

The helper `finish` passes its pid straight to `waitpid` with no options. That is correct for a real child that ends, but -1 has a special meaning there: it waits for any child of the process. `spawn` probably returns -1 when a program cannot be started, since the recording code checks `EXPECT_GT(rec, 0)`. That check records a failure but does not leave the lambda, so the -1 goes on to `finish(rec)`. The JACK server is probably a child of the same process and does not end by itself, so the test then waits forever.

The return value of `waitpid` is also ignored. Take `finish(-1)` while the server runs: the present lines block until some child ends, and then report that child's exit status as if it were the recorder's. If there is no child at all, `waitpid` fails, `status` keeps its initial 0, `WIFEXITED(0)` is true, and the result is 0, which means success. With the new lines `finish(-1)` returns -1 at once in both situations, because a pid of 0 or less is answered before any wait.

The second gap is a recorder that starts but never finishes, for instance because the server stops running cycles. jack_rec is asked for a recording of fixed length, but it can only count frames that reach it. I therefore give `finish` a limit: it polls with `WNOHANG` every 10 ms, and after 60 s it sends SIGKILL, reaps the child and returns -1. The limit is deliberately generous, because a loaded machine or the thread checker can slow everything down, and a helper that is merely slow should not fail. For a recorder that exits with 0 after three seconds, both versions return 0, and the new one notices at most about one polling interval late.

I considered blocking in `waitpid` with an alarm signal to interrupt it. That brings in process-wide signal handling beside the device's audio thread, which is a lot of machinery for a test helper. The recording code already polls with a deadline and `sleep_for` while it waits for the ports, so the same pattern in `finish` fits the file and needs no new include.

The limit alone is not enough in `record`. Today a recorder that fails to start still costs the full 10 s wait for connections, and one that does not connect still gets the tones played to it. With the new lines, a recorder that did not start closes the device and returns an empty recording immediately. One that has not connected after 10 s is killed, reaped and followed by the same empty result. I use SIGKILL because its output has no value at that point, and the existing message about the missing connection stays.

When the recorder connects but then fails or runs over the limit, the order of cleanup matters. `tones` is a local object that the device calls, so `device.close()` has to come before any return. I keep the exit status in a variable, read the xrun counts and close the device as now, and only then return without running sox. That avoids a second, misleading failure about converting a file that may be incomplete.

The attempt loop needs one more condition. It retries when a recording is not whole and `xruns` is above zero, and an early return leaves `xruns` at the value of the previous attempt. Suppose the first recording sees 3 xruns and the recorder fails to start for the second: the present condition would ask for a third. A recorded failure cannot be undone by another recording, so `HasFailure()` now ends the loop, and the `ASSERT_FALSE(HasFailure())` after it stops the test.

The success path keeps its checks, and retries after measured xruns or tones that are apart still happen when nothing has failed. What has to be pinned down is that a program that never started, was killed or overran its limit yields -1, while a normal exit yields its own status. The existing expectations on the recorder cover that, now with a message that states the limit.

@@ -33,6 +33,8 @@
 
 constexpr int kBlock = 1024;
 constexpr double kRate = 48000;
+// Far longer than any helper program needs, even on a loaded machine.
+constexpr auto kProgramLimit = 60s;
 
 bool onPath(const char* program) {
     return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
@@ -63,10 +65,22 @@
     return count;
 }
 
+// The program's exit status; -1 when it never started, was ended by a signal or outlived
+// kProgramLimit (it is killed then).
 int finish(pid_t pid) {
+    if (pid <= 0) return -1;  // waitpid would take -1 for any child, the server among them
+    const auto until = std::chrono::steady_clock::now() + kProgramLimit;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(10ms);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Two tones, one per PCM, from the first callback on.
@@ -175,17 +189,30 @@
         // default of 16,384 frames overran beside stress-ng).
         const pid_t rec = spawn({"jack_rec", "-f", wav.string(), "-d", "2", "-b", "16", "-B", "262144", "qvA:out_000",
                                  "qvA:out_001", "qvB:out_000", "qvB:out_001"});
-        EXPECT_GT(rec, 0);
+        EXPECT_GT(rec, 0) << "jack_rec could not be started";
+        if (rec <= 0) {
+            device.close();
+            return std::vector<float>();
+        }
         const auto until = std::chrono::steady_clock::now() + 10s;
         while (!recorderConnected(server) && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(20ms);
-        EXPECT_TRUE(recorderConnected(server)) << "jack_rec did not connect its ports within 10 s";
+        const bool connected = recorderConnected(server);
+        EXPECT_TRUE(connected) << "jack_rec did not connect its ports within 10 s";
+        if (!connected) {
+            kill(rec, SIGKILL);  // nothing it records is of use
+            finish(rec);
+            device.close();
+            return std::vector<float>();
+        }
         Tones tones;
         const unsigned lateBefore = serverXruns(serverLog);
         device.start(&tones);
-        EXPECT_EQ(finish(rec), 0);
+        const int recorderStatus = finish(rec);
+        EXPECT_EQ(recorderStatus, 0) << "jack_rec failed or ran for more than " << kProgramLimit.count() << " s";
         xruns = device.xruns() + (serverXruns(serverLog) - lateBefore);
         device.close();
+        if (recorderStatus != 0) return std::vector<float>();
         const fs::path raw = dir / ("rec" + std::to_string(attempt) + ".f32");
         EXPECT_EQ(std::system(("sox " + wav.string() + " -t f32 -e floating-point " + raw.string()).c_str()), 0);
         std::vector<float> samples(fs::exists(raw) ? fs::file_size(raw) / sizeof(float) : 0, 0.0f);
@@ -239,7 +266,8 @@
         x = record(attempt);
         const bool isWhole = whole(x), isTogether = together(x);
         ok = isWhole && isTogether;
-        if (ok || (!isWhole && xruns == 0)) break;
+        // A check that failed while recording has failed the test: another recording cannot mend it.
+        if (ok || HasFailure() || (!isWhole && xruns == 0)) break;
         std::fprintf(stderr, "recording %d saw %u xruns, tones %s (a loaded machine); recording again\n", attempt,
                      xruns, isTogether ? "together" : "apart");
     }
